When a waiting audit lookup falls due while a suitable read of the guild's log is already in flight, it only checks every 50 ms whether that read has ended. If another part of the program began the read, the lookups have not told the feed what they still need, so paging can stop before their entry and a lookup at its patience ends empty-handed. Let due lookups take part in such a read: it should page on for them while it is still running, they should hear of its end at once, and the crowd's read budget should not be charged for it.

The weak point is the branch of `scan` that handles a read which is recent enough to serve a due lookup but has not finished. Today that branch does one thing: it sets `next` to `now + kForeignReadPoll`, which is 0.05 seconds ahead, and moves on. The lookup stays unmarked, so the driver has to walk the guild's lookups again every 50 ms until `last->finished` turns true.

The repeated walk is wasteful, but the more serious problem is what the read itself does. `AuditFeed` decides whether to fetch another page from the wants registered with it, and the lookups register theirs in `read_for`, just before `refresh`. The polling branch never gets there. If the read belongs to another caller, it pages as far as that caller needs and stops. The lookup then treats it as its own read, and if it was the last one, the lookup ends with nothing although its entry may sit one page further down.

So the lookups have to take part in the read and not merely watch it. The pieces already exist. `refresh` promises to return once a read that started at or after `not_before` has run, and callers at the same time share one read. If I call `read_for` with the start time of the read in flight, the want is registered, the task waits for that read, and its `Done` guard wakes the driver when the wait ends. No second request is needed as long as the shared read completes.

I considered having `scan` register a want directly and keep the polling. That would fix the paging, but the guard returned by `want` would need an owner that lives as long as the read, and the 50 ms walk would remain. `read_for` already holds the guard for exactly the right time, so joining through it solves both problems and `kForeignReadPoll` can go.

In the loop, a lookup served by an unfinished read is now marked `reading`, and a local `joined` flag records that at least one was. After the loop there are three cases. If `g.reading` was already set, a `read_for` task is in flight and its end is reported to every lookup marked `reading`. If the scan marks other lookups for a new read, `drive` starts that task, and the joined lookups are told when it ends. Otherwise `scan` sets `g.reading` and starts the waiting task itself.

In the second case a joined lookup may wait for the new read as well as the one it joined, so a negative answer can come one read later than strictly necessary. I accept that. An entry that reaches the feed still ends its lookup through the arrival path, so only lookups that find nothing wait longer, and they get a more recent read in exchange.

The value stored in `last_read` needs care. The finished branch stores `elapsed`, but for a joined read the moment of joining is the wrong number, because `after_read` ends a lookup once `last_read + kScheduleSlack >= patience`. Take `began` 1000, `patience` 10, a previous `last_read` of 4 and a read due at 7 that is only looked at when `now` is 1010.2, with a read in flight since 1009.5. Storing 10.2 would make a read begun before the patience pass for the final one. The new helper stores the larger of 9.5 and 7, so the lookup goes on to its real last read.

The lower bound in that helper matters too. Suppose `began` is 1000, `last_read` is 1, the read is due at 2, `now` is 1002 and a read has been in flight since 1001.6. Half the gap is 0.5, so if `kReadShareWindow` is no larger, the read must have started at 1001.5 or later, and it did. Today the next look is at 1002.05 and the log is paged without this lookup's want. With the change the lookup is marked `reading`, its `last_read` becomes 2 and not 1.6, and the same scheduled step does not fall due a second time.

The rule for which reads qualify stays the same. I move the `not_before` expression into a small function above the class members, with both branches intact: the last read must have begun at the patience less `kScheduleSlack`, and an earlier one must fall in the share window and come after the lookup's own previous read. A read that has already finished is still judged by the existing branch.

One ordering problem comes with joining. A `read_for` task may have been waiting for an older read, and that read can end and a newer one begin before the task resumes. A lookup scanned in that interval joins the newer read, and the older task then reports its end. Without a check, `after_read` would tell the lookup that its read found nothing while it is still running, or hand it the older read's error.

`after_read` therefore looks at the feed's newest read first. If that read is unfinished and started no later than the lookup's recorded `last_read`, allowing for `kScheduleSlack`, it is the read the lookup is waiting for. The lookup stays marked, and one new waiting task is started after the loop. A lookup whose own read has just ended normally has an earlier `last_read` than the start of any newer read, so it is handled as before. If both fall within the slack, it waits for the newer read, which serves it equally well.

The budget line in `drive` needs no new condition. The budget is reduced only when `scan` returns `Scan::read`, and joining leaves the outcome at `none` or `blocked`. The existing `!g.reading` test also keeps a blocked scan from scheduling another look while the joined read runs, since `after_read` sets `next_scan` to the current time once it ends. There is one exception to the accounting: if the shared read is abandoned by its caller, `refresh` probably starts a fresh one that the budget does not count. That should be rare, and I prefer it to leaving lookups without an answer.

Errors keep their meaning. A failing shared read throws out of `refresh` in every caller sharing it, `read_for` records the exception, and the joined lookups end with it. The polling branch led to the same result by reading `last->error` on a later look.

A test should begin a read through the feed directly, hold its first full page, and let a lookup fall due with its entry on the second page. The lookup should end with that entry, and no separate read should be started for it. Further cases should check that a joined read which finds nothing ends a lookup at its patience as soon as the read ends, that one begun before the patience leaves the lookup waiting for its last read, that an error reaches a joined lookup, and that a crowded guild can still make its full burst of reads after joining one.

@@ -29,8 +29,6 @@
 // The driver goes over all of a guild's lookups at most this often; entries that reach the feed
 // are handed to the lookups about their object at once.
 constexpr double kScanGap = 0.01;
-// While someone else's read is in flight, how soon the driver looks whether it ended.
-constexpr double kForeignReadPoll = 0.05;
 // The longest the driver sleeps without looking over its lookups.
 constexpr double kLongestWait = 60;
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -41,6 +39,27 @@
     for (double at : schedule)
         if (at > last_read + kScheduleSlack) return at;
     return std::nullopt;
+}
+
+// From when on (monotonic) a read must have begun to serve as the lookup's read that is due `due`
+// seconds after it began. Another's read will do, but only one begun after the lookup began (and
+// after its own previous read); for the last, only one begun at its patience.
+double serves_from(const PendingLookups::Lookup& lookup, double due, double now) {
+    if (due >= lookup.patience) return lookup.began + lookup.patience - kScheduleSlack;
+    const double window = std::max(kReadShareWindow, (due - lookup.last_read) / 2);
+    return std::max(now - window, lookup.began + lookup.last_read + kScheduleSlack);
+}
+
+// What a lookup that joins a read in flight notes as its last read (seconds since it began): when
+// that read started, or the scheduled read it stands for when it started a little before that one.
+// Not the moment of joining: a read begun before the patience could then pass for the last.
+double joined_read_at(const PendingLookups::Lookup& lookup, double due, double started) {
+    return std::max(started - lookup.began, due);
+}
+
+// Whether the read that the lookup waits for is `last`, still in flight.
+bool waits_for(const PendingLookups::Lookup& lookup, const AuditFeed::Read* last) {
+    return last && !last->finished && last->started <= lookup.began + lookup.last_read + kScheduleSlack;
 }
 
 }  // namespace
@@ -134,6 +153,9 @@
         if (now + kScheduleSlack >= g.next_scan) {
             const double ready = g.reading ? kNever : read_ready_at(g, now);
             const Scan outcome = scan(g, now, ready <= now + kScheduleSlack);
+            // Only a read begun for the lookups is paid from their budget. For one in flight that
+            // they joined, the scan has started the wait itself (`reading` is set), and its end
+            // brings the next look.
             if (outcome == Scan::read) {
                 g.reading = true;
                 g.budget = std::max(g.budget - 1, 0.0);
@@ -162,6 +184,8 @@
             g.wake.notify_all();
         }
     } done{g, nullptr};
+    // Registered before the wait: a read already in flight that the lookups join, whoever began
+    // it, then pages on for them too and not only for its own caller.
     auto wanted = feed_.want(guild_id, AuditFeed::Want{oldest_wanted(g), [this, &g] {
                                  for (const Record& r : g.records)
                                      if (r.lookup.looking && !pick_(*g.guild, r.lookup)) return false;
@@ -210,6 +234,7 @@
     const AuditFeed::Read* last = feed_.last_read(guild_id);
     const bool pushes = feed_.pushes_flowing(guild_id);
     Scan outcome = Scan::none;
+    bool joined = false;  // a lookup joined the read in flight
     double next = now + kLongestWait;
     for (auto it = g.records.begin(); it != g.records.end();) {
         const auto here = it++;
@@ -237,15 +262,13 @@
             continue;
         }
         const bool last_chance = due >= l.patience;
-        // Another read will do, but only one begun after the lookup began (and after its own
-        // previous read); for the last, only one begun at its patience.
-        const double not_before =
-            last_chance ? l.began + l.patience - kScheduleSlack
-                        : std::max(now - std::max(kReadShareWindow, (due - l.last_read) / 2),
-                                   l.began + l.last_read + kScheduleSlack);
-        if (last && last->started >= not_before) {
+        if (last && last->started >= serves_from(l, due, now)) {
             if (!last->finished) {
-                next = std::min(next, now + kForeignReadPoll);
+                // It waits for that read as for one begun for it, and hears of its end from
+                // after_read.
+                l.reading = true;
+                l.last_read = joined_read_at(l, due, last->started);
+                joined = true;
                 continue;
             }
             l.last_read = elapsed;
@@ -268,6 +291,14 @@
             outcome = Scan::blocked;
         }
     }
+    // The lookups that joined are told by the task that waits for a read of theirs. One in flight
+    // already, or about to be started for the lookups marked above, tells them too. With neither,
+    // a task is started to wait for the read they joined: asking for one begun no earlier than
+    // that one shares it, so the log is not read again.
+    if (joined && !g.reading && outcome != Scan::read) {
+        g.reading = true;
+        context_.start(read_for(guild_id, last->started), "audit log read");
+    }
     g.next_scan = std::max(next, now + kScanGap);
     return outcome;
 }
@@ -276,10 +307,18 @@
     g.read_done = false;
     g.reading = false;
     const std::exception_ptr error = std::exchange(g.read_error, nullptr);
+    const AuditFeed::Read* last = feed_.last_read(g.guild->id);
+    bool still_waiting = false;
     for (auto it = g.records.begin(); it != g.records.end();) {
         const auto here = it++;
         Lookup& l = here->lookup;
         if (!l.reading) continue;
+        // The task that ended may have waited for an earlier read than the one this lookup
+        // joined: neither its error nor its finding nothing says anything of that one.
+        if (waits_for(l, last)) {
+            still_waiting = true;
+            continue;
+        }
         l.reading = false;
         if (error) {
             finish(g, here, nullptr, error);
@@ -288,6 +327,10 @@
         } else if (l.last_read + kScheduleSlack >= l.patience) {
             finish(g, here, nullptr);
         }
+    }
+    if (still_waiting) {
+        g.reading = true;
+        context_.start(read_for(g.guild->id, last->started), "audit log read");
     }
     // The others are due again on their schedules.
     g.next_scan = context_.clock().monotonic();
